Integer arguments that do not fit a C int are refused with the wrong error. `Writer(path, 4294967295, 480)`, or a `tolerance` or `colors` of `2**40`, raises pybind11's `TypeError` about incompatible arguments, although the type is right and only the value is out of range. Such a `width`, `height`, `tolerance` or `colors`, and such a negative `threads`, should raise the same `ValueError` as any other out-of-range value, showing the number the caller gave. A `threads` too large for an int should be accepted like any other large count. Arguments that are not integers must keep raising `TypeError`.

The five integer arguments of the module, `width`, `height`, `tolerance`, `colors` and `threads`, are declared as plain `int` in the two lambdas that pybind11 calls. Each has its own range check with a message in the form "have X, want Y". Those checks run only after pybind11 has converted the Python object to a C `int`, and Python integers have no such limit. When the value does not fit, the conversion fails, pybind11 concludes that no overload matches, and our own checks never run.

The caller then gets a `TypeError` saying that the function arguments are incompatible, followed by the whole signature. That is misleading, because the caller did pass an integer. It also does not say which argument is at fault or what range is accepted. The values just inside the `int` range are handled well, so the quality of the error depends on a C limit that a Python user has no reason to know about.

Take `Writer(path, 4294967295, 480)`. That width is what a script gets when it subtracts past zero in NumPy's `uint32`, so it is a plausible mistake. Under the present lines it raises the `TypeError`. By contrast, a width of 70000 reaches `checkSide` and raises "width: have 70000, want 1 to 65535". I want the first call to raise "width: have 4294967295, want 1 to 65535".

The obvious smaller change is to declare the parameters as `long long`. That only moves the limit: `2**63` would still fail in the old way, and every comparison would have to be reviewed for mixed widths. Declaring them as `py::int_` is not right either, because that type accepts only real Python integers, so a NumPy integer that works today would be refused. Taking `py::object` and converting by hand would accept everything at first, but it would lose the parameter types that pybind11 shows in the signature, and I would have to write the `TypeError` messages myself.

I therefore prefer a small value type, `WholeNumber`, with its own pybind11 `type_caster`. The caster asks pybind11's `int` caster first and uses its answer whenever it succeeds. Whatever is accepted today is therefore accepted in the same way, with the same value. Only when that caster refuses does the new code look at the object again.

On a refusal, the first question is whether the object is an integer at all. `PyIndex_Check` answers that without converting anything: a float, a string or `None` does not support `__index__`, so `load` returns false and pybind11 raises its usual `TypeError`. An array type can claim `__index__` and still fail when asked for it, so a failing `PyNumber_Index` is cleared and also counts as a refusal. An object that offers only `__int__` with a huge value also keeps its `TypeError`, which I think is acceptable, since it does not present itself as an integer.

What remains is an integer outside the range of `int`. `WholeNumber` holds two things for it: the nearest `int`, meaning `INT32_MAX` or `INT32_MIN` according to its sign, and the text of the original number. The sign comes from `PyLong_AsLongLongAndOverflow`, whose overflow flag covers numbers that do not fit a `long long` either. The nearest value is enough for the range checks, because every accepted range for sides, tolerance and table sizes lies far inside `int`. The text is kept separately because a message that printed 2147483647 would report a number the caller never wrote.

There is one trap in producing that text. Recent Python versions refuse to convert an integer of several thousand digits to a decimal string and raise a `ValueError` of their own. If I let that through, the caller would again get an error that does not name the argument. So when `PyObject_Str` fails, the caster clears the error and uses a short phrase in place of the digits, and the message from our own check still names the argument and the range.

The existing checks can then stay as they are. `WholeNumber` converts implicitly to `int`, so `tolerance < 0 || tolerance > 255` and the comparison of `1 << depth` with `colors` read exactly as before. Only the message expressions change, from `std::to_string` to the stored text. For an ordinary value that text is itself made by `std::to_string`, so a tolerance of 300 still gives "tolerance: have 300, want 0 to 255". With `tolerance=2**40`, which is a `TypeError` today, the check sees `INT32_MAX` and the message shows 1099511627776.

`colors` deserves a separate look, since it is tested for equality and not against a range. The search for a matching `depth` stops at 8 at the latest, and neither `INT32_MAX` nor `INT32_MIN` is a power of two between 4 and 256. A saturated value can therefore never be mistaken for a valid table size, and the refusal lists the accepted sizes with the original number in front.

`threads` is the one argument where a huge value is not an error. The check refuses only negative counts, and `GIF_StreamWriter::setThreadCount` takes more than `GIF_maxThreads` as that many. A count of `2**40` should therefore work as 2147483647 does today, and saturating gives exactly that. A hugely negative count saturates to `INT32_MIN` and is refused with its own digits in the message. I extend the comment above the check, because it describes what happens to counts at the upper end.

The `Writer` constructor is also used by `write`, which passes the first frame's `width` and `height` as ordinary integers. An implicit constructor from `int` on `WholeNumber` means that this call needs no change, and the sides then go through `checkSide` as before. The constructor itself has to take `WholeNumber` for both sides, because otherwise the original digits would already be lost when `checkSide` builds its message.

For the signature that pybind11 generates, the caster reuses the name of the `int` caster. The help text and the remaining `TypeError` messages therefore show the same parameter types as today, in whatever spelling the installed pybind11 uses. The defaults in the `py::arg` list are plain C++ integers converted to Python when the module loads, so they need nothing from the new caster, and I do not have to define a conversion back to Python. The specialisation has to appear before the lambdas that use the type, so both go near the top of the file.

A test should cover both sides of the `int` limit for each argument, for instance `2**31` and `-2**31 - 1`, as well as a value beyond 64 bits such as `2**70`. It should check that the error is a `ValueError` and that its message contains the argument's name and the exact number, except that a positive `threads` of that size must be accepted. A NumPy `uint32` of 4294967295 as width is worth including, as is an integer of 5000 digits, where only the name and the range can be relied on. Finally, `tolerance=1.5` and `width="640"` should still raise `TypeError`, and an ordinary NumPy integer should still be accepted.

@@ -23,6 +23,70 @@
 
 namespace {
 
+// An integer argument of any size. As a plain int, one that an int cannot hold would be refused by
+// pybind11 with a TypeError, before the checks here could name the argument and its range.
+struct WholeNumber {
+    WholeNumber(int number = 0)
+        : nearest(number), text(std::to_string(number)) {}
+    WholeNumber(int number, std::string digits)
+        : nearest(number), text(std::move(digits)) {}
+
+    operator int() const { return nearest; }
+
+    // The number itself, or the end of int's range that it lies beyond.
+    int nearest;
+    // The number as the caller gave it, for messages.
+    std::string text;
+};
+
+} // namespace
+
+namespace pybind11 {
+namespace detail {
+
+// Takes whatever the caster of int takes, and integers too large for it as well.
+template <>
+struct type_caster<WholeNumber> {
+    // Signatures show the argument as they show an int.
+    PYBIND11_TYPE_CASTER(WholeNumber, make_caster<int>::name);
+
+    bool load(handle source, bool convert)
+    {
+        make_caster<int> narrow;
+        if (narrow.load(source, convert)) {
+            value = WholeNumber(cast_op<int>(narrow));
+            return true;
+        }
+        // What is no integer (a float, a string, None) stays a TypeError.
+        if (!source || !PyIndex_Check(source.ptr()))
+            return false;
+        const object whole =
+            reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+        if (!whole) {
+            PyErr_Clear();
+            return false;
+        }
+        int overflow = 0;
+        const long long wide =
+            PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+        const bool negative = overflow < 0 || (overflow == 0 && wide < 0);
+        // Python refuses to write out an integer of thousands of digits.
+        const object digits =
+            reinterpret_steal<object>(PyObject_Str(whole.ptr()));
+        if (!digits)
+            PyErr_Clear();
+        value = WholeNumber(negative ? INT32_MIN : INT32_MAX,
+                            digits ? digits.cast<std::string>()
+                                   : "an integer of too many digits to show");
+        return true;
+    }
+};
+
+} // namespace detail
+} // namespace pybind11
+
+namespace {
+
 // What write and Writer take besides the frames, checked before any file is
 // made.
 struct Options {
@@ -36,8 +100,9 @@
 // was given and what is accepted. PY_ClipWriter::open relies on this, as it expects settings
 // already in range.
 Options
-readOptions(bool dither, const std::string &playback, double fps, int tolerance,
-            bool crop, int colors, int threads, bool srgb)
+readOptions(bool dither, const std::string &playback, double fps,
+            const WholeNumber &tolerance, bool crop, const WholeNumber &colors,
+            const WholeNumber &threads, bool srgb)
 {
     Options options;
     options.settings.dither = dither;
@@ -57,7 +122,7 @@
                               ", want a number of frames a second above 0");
     options.settings.fps = fps;
     if (tolerance < 0 || tolerance > 255)
-        throw py::value_error("tolerance: have " + std::to_string(tolerance) +
+        throw py::value_error("tolerance: have " + tolerance.text +
                               ", want 0 to 255");
     options.settings.tolerance = tolerance;
     options.settings.crop = crop;
@@ -68,13 +133,13 @@
     while (depth < 8 && (1 << depth) != colors)
         ++depth;
     if ((1 << depth) != colors)
-        throw py::value_error("colors: have " + std::to_string(colors) +
+        throw py::value_error("colors: have " + colors.text +
                               ", want 4, 8, 16, 32, 64, 128 or 256");
     options.settings.depth = depth;
     // Sets no upper limit of its own; a count that the stream writer does not accept comes back as
-    // a failure of open.
+    // a failure of open. A count too large for an int is handed on as the largest int.
     if (threads < 0)
-        throw py::value_error("threads: have " + std::to_string(threads) +
+        throw py::value_error("threads: have " + threads.text +
                               ", want 0 (every hardware thread) or more");
     options.settings.threads = threads;
     options.srgb = srgb;
@@ -115,10 +180,10 @@
 }
 
 void
-checkSide(const char *name, int side)
+checkSide(const char *name, const WholeNumber &side)
 {
     if (side < 1 || side > GIF_maxCanvasSide)
-        throw py::value_error(std::string(name) + ": have " + std::to_string(side) +
+        throw py::value_error(std::string(name) + ": have " + side.text +
                               ", want 1 to " + std::to_string(GIF_maxCanvasSide));
 }
 
@@ -128,7 +193,8 @@
 public:
     // `whose` names where the canvas size came from, for the message of a
     // frame of another size.
-    Writer(py::object path, int width, int height, const Options &options,
+    Writer(py::object path, const WholeNumber &width,
+           const WholeNumber &height, const Options &options,
            const char *whose = "the writer's size")
         : filePath(std::move(path)), canvasWidth(width), canvasHeight(height),
           srgb(options.srgb), sizeSource(whose)
@@ -339,8 +405,9 @@
     module.def(
         "write",
         [](const py::object &path, const py::object &frames, bool dither,
-           const std::string &playback, double fps, int tolerance, bool crop,
-           int colors, int threads, bool srgb) {
+           const std::string &playback, double fps,
+           const WholeNumber &tolerance, bool crop, const WholeNumber &colors,
+           const WholeNumber &threads, bool srgb) {
             // readOptions runs before write is entered, so a bad option is refused before anything
             // is taken from the iterable.
             write(path, frames,
@@ -354,9 +421,11 @@
         py::arg("threads") = 0, py::arg("srgb") = false, writeText);
 
     py::class_<Writer>(module, "Writer", writerText)
-        .def(py::init([](const py::object &path, int width, int height,
-                         bool dither, const std::string &playback, double fps,
-                         int tolerance, bool crop, int colors, int threads,
+        .def(py::init([](const py::object &path, const WholeNumber &width,
+                         const WholeNumber &height, bool dither,
+                         const std::string &playback, double fps,
+                         const WholeNumber &tolerance, bool crop,
+                         const WholeNumber &colors, const WholeNumber &threads,
                          bool srgb) {
                  // The options are checked before the constructor starts. pybind11 takes over the
                  // returned pointer, and the Writer then lives as long as its Python object.
